The test for moving jobs in the list proves less than it claims. `MoveUp` is called only on the top row, so a `MoveUp` that does nothing would pass. The list has two jobs of the same format, so a job that leaves its profile behind, or a move that skips a neighbour, goes unnoticed.

Please check moves in both directions through a three-job list with differing formats. Please also check that changing the format, renaming and removing right after a move act on the moved job and leave the others alone. The existing checks must keep their strength.

I start from what `MovingSwapsWholeJobsAndStopsAtTheEnds` exercises today. Its table has four entries: `MoveUp` on row 0, `MoveDown` on row 1, `MoveDown` on row 0, and `MoveUp` on row 0 again. Only the third has `Swapped` set to true. Both `MoveUp` entries start on the top row and expect no change, so the successful upward move is never observed.

The consequence is easy to work out. If `MoveUp` had an empty body, the first entry would still find the rows in the order b, a with row 0 selected. The fourth would still find a, b with row 0 selected. The test would pass while the command was broken.

The second weakness is the list length. With two rows, the neighbour of the top row is also the last row. A `MoveDown` that exchanged the selected row with the last one gives the same result as one that exchanges it with the next. With rows b, a, c, a correct `MoveDown` on row 0 gives a, b, c, while the faulty one gives c, a, b. Three rows are the smallest list that separates these two behaviours.

The third weakness is in the data. The `job` lambda collects the input cell, the output cell, the input path, the output name, the profile number and the choices, which is the right set. However, both files are added in one call and no format is chosen in between, so the two jobs carry the same profile number and the same choices. If a move carried the names across but left the profiles in place, the tuples would still compare equal.

I therefore keep the lambda as it is and improve what it is given. After adding b, a and c, I select row 1 and choose category index 12 and format index 2 through `ProfileControls()`, which gives that job an AVI output. The output column then reads `b.mp4 a.avi c.mp4`. I assert that text and also that the profile numbers of rows 0 and 1 differ, so the setup cannot quietly fall back to equal profiles and weaken the comparison again.

The `swapped` flag with its XOR works only while there are two possible orders. With three rows I keep an array `expected` with the three job tuples, and after each step I exchange the entries at the starting row and at the row expected to be selected. When a move stops at an end, these two indexes are equal and the exchange changes nothing. Each row is then compared with its own tuple, so the row that takes no part in the move is checked as well.

I also want the expected order written out in the table. The array follows the same arithmetic as the move itself, whereas a literal text such as `a.wav c.wav b.mp4` can be read and judged on its own. The lambda `inputs` in the test of the ways of adding already produces this kind of text, but only inside that one test. I move it into the fixture as `FileNames`, with the column as a parameter. `QFileInfo::fileName()` reduces a full path to its last part and leaves a bare file name unchanged, so the same helper serves both the input and the output column. The test that owned the lambda calls the helper with `jcInputFile` and gets the same text as before.

The new table walks through the list. Up at the top and down at the bottom leave `b.mp4 a.wav c.wav` alone. Then b goes down twice, giving `a.wav b.mp4 c.wav` and `a.wav c.wav b.mp4`, and comes back up twice to where it started. As an example, `MoveUp` from row 2 of `a.wav c.wav b.mp4` must give `a.wav b.mp4 c.wav` with row 1 selected. A `MoveUp` without effect fails there on the text, on the row tuples and on the selection.

The present test ends by checking that a is the first job, and I do not want to lose that. After b has returned to the top, one more step moves a from row 1 to row 0, which is an upward move of the job with the different format. A last `MoveUp` on row 0 then confirms that the top still stops the job after the order has changed. The final check on `Input.Path` stays as it stands.

A correct exchange is only half of what a user relies on. After a move, the next command has to act on the job that moved, not on the job that now stands where it was. A window that moved the rows but kept working with the old row number would show the right order and then rename the wrong output. I cover this in a separate test, because it concerns the commands that follow a move and not the move itself.

That test adds a, b and c and moves the middle job once up and once down in two table cases. It then changes the format, renames and removes. After the upward move, choosing AVI must give outputs `b.avi a.mp4 c.mp4`. A stale row 1 would give `b.mp4 a.avi c.mp4` instead. The rename editor must open with `b`, and typing `moved` with Return must give `moved.avi a.mp4 c.mp4`. Removing the job must leave inputs `a.wav c.wav` and outputs `a.mp4 c.mp4`.

The order of these commands is deliberate. I change the format before the rename because I have not confirmed whether a later format change keeps a name the user typed, and this test should not settle that question by accident. Each case also puts the category menu back on position 0 after clearing the list. Otherwise the AVI choice of the first case could carry over to the files added for the second, since a new job takes the format that is selected at that moment.

I considered only adding one `MoveUp` entry for row 1 to the old table. That would catch an empty `MoveUp`, but it would leave the equal profiles and the ambiguous neighbour in place. Driving the moves through buttons is another possibility, but it would test the wiring and not the reordering, and the member pointers in the table already reach both operations directly.

The remaining details are small. `std::swap` needs `<utility>`, so I include it explicitly instead of relying on another header. The loop variable is called `step` because `c` now names the third input in both tests. Failure messages carry a short description of the step, since the row number alone does not identify an entry. The expectations follow from the declared meaning of moving the selected job up or down and from the format and rename behaviour that the window already has, so no production code needs to change.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/main_window/AboutBox.h"
 #include "app/settings/AppSettings.h"
@@ -76,7 +77,17 @@
 
 }  // namespace
 
-class TMainWindowTest : public TWindowTest {};
+class TMainWindowTest : public TWindowTest {
+ protected:
+  // Joins the file names a column shows, from the first row to the last, with spaces: the order of
+  // the whole list as one text. Serves the input column (full paths) and the output column.
+  QString FileNames(int AColumn) const {
+    QStringList names;
+    for (int row = 0; row < Window->Jobs().Count(); ++row)
+      names.push_back(QFileInfo(Cell(row, AColumn)).fileName());
+    return names.join(QLatin1Char(' '));
+  }
+};
 
 // At start the window writes defaults into the ini: the output folder, skin 0, and Overwrite_File
 // 1, which the if-exists box shows as automatic renaming.
@@ -234,13 +245,6 @@
   const QString z = QString::fromStdString(CopyClip("wav", "in/z.wav"));
   const QString m = QString::fromStdString(CopyClip("wav", "in/m.wav"));
   const QString a = QString::fromStdString(CopyClip("wav", "in/a.wav"));
-  // Joins the input file names of all rows with spaces, for comparison with a case's Rows.
-  const auto inputs = [this] {
-    QStringList names;
-    for (int row = 0; row < Window->Jobs().Count(); ++row)
-      names.push_back(QFileInfo(Cell(row, jcInputFile)).fileName());
-    return names.join(QLatin1Char(' '));
-  };
   // Sends a drag-enter and then a drop to the empty-list picture, as a real drag does. The picture
   // is the current page because each case starts from a cleared list.
   const auto drop = [this](const QList<QUrl>& AUrls) {
@@ -284,7 +288,7 @@
   for (const auto& c : cases) {
     Window->btnClearClick();
     c.Add();
-    EXPECT_EQ(inputs(), QString::fromUtf8(c.Rows)) << c.Way;
+    EXPECT_EQ(FileNames(jcInputFile), QString::fromUtf8(c.Rows)) << c.Way;
     EXPECT_EQ(Window->SelectedRow(), Window->Jobs().Count() - 1) << c.Way;
   }
 }
@@ -400,41 +404,99 @@
 TEST_F(TMainWindowTest, MovingSwapsWholeJobsAndStopsAtTheEnds) {
   const QString a = QString::fromStdString(CopyClip("wav", "in/a.wav"));
   const QString b = QString::fromStdString(CopyClip("mp4", "in/b.mp4"));
-  AddFiles({b, a});  // rows b, a
-  ASSERT_EQ(Window->Jobs().Count(), 2);
+  const QString c = QString::fromStdString(CopyClip("wav", "in/c.wav"));
+  AddFiles({b, a, c});  // rows b, a, c
+  ASSERT_EQ(Window->Jobs().Count(), 3);
+  // The middle job gets another format, so a profile that stays behind in a move is noticed.
+  Window->SelectRow(1);
+  Window->ProfileControls().CategoryMenu.SetItemIndex(12);
+  Window->ProfileControls().FormatList.SetItemIndex(2);
+  ASSERT_EQ(FileNames(jcOutputFile), QStringLiteral("b.mp4 a.avi c.mp4"));
+  ASSERT_NE(Window->Jobs().Job(1).Profile.ProfileNumber,
+            Window->Jobs().Job(0).Profile.ProfileNumber);
   // Each row shows its own job: input, output name and profile.
   const auto job = [this](int ARow) {
     const TJob& j = Window->Jobs().Job(ARow);
     return std::make_tuple(Cell(ARow, jcInputFile), Cell(ARow, jcOutputFile), j.Input.Path,
                            j.OutputName, j.Profile.ProfileNumber, j.Profile.Choices);
   };
-  const auto first = job(0);
-  const auto second = job(1);
-  // Up on the top row and Down on the bottom row change nothing and keep the selection. Down on
-  // row 0 swaps the rows, and the selection follows the moved job.
+  decltype(job(0)) expected[] = {job(0), job(1), job(2)};
+  // Up on the top row and Down on the bottom row change nothing and keep the selection. Any other
+  // move swaps the job with its neighbour, and the selection follows the moved job. The steps
+  // build on each other.
   const struct {
+    const char* Way;
+    void (TMainWindow::*Move)();
     int Row;
+    int Selected;
+    const char* Rows;
+  } steps[] = {
+      {"up at the top", &TMainWindow::MoveUp, 0, 0, "b.mp4 a.wav c.wav"},
+      {"down at the bottom", &TMainWindow::MoveDown, 2, 2, "b.mp4 a.wav c.wav"},
+      {"down from the top", &TMainWindow::MoveDown, 0, 1, "a.wav b.mp4 c.wav"},
+      {"down to the bottom", &TMainWindow::MoveDown, 1, 2, "a.wav c.wav b.mp4"},
+      {"up from the bottom", &TMainWindow::MoveUp, 2, 1, "a.wav b.mp4 c.wav"},
+      {"up to the top", &TMainWindow::MoveUp, 1, 0, "b.mp4 a.wav c.wav"},
+      {"a up to the top", &TMainWindow::MoveUp, 1, 0, "a.wav b.mp4 c.wav"},
+      {"a up at the top", &TMainWindow::MoveUp, 0, 0, "a.wav b.mp4 c.wav"},
+  };
+  for (const auto& step : steps) {
+    Window->SelectRow(step.Row);
+    (Window.get()->*step.Move)();
+    // At the ends both indexes are the same and the expected order stays.
+    std::swap(expected[step.Row], expected[step.Selected]);
+    EXPECT_EQ(FileNames(jcInputFile), QString::fromUtf8(step.Rows)) << step.Way;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(job(row), expected[row]) << step.Way << ", row " << row;
+    EXPECT_EQ(Window->SelectedRow(), step.Selected) << step.Way;
+  }
+  // After the last steps, a, which was added second, is first.
+  EXPECT_EQ(Window->Jobs().Job(0).Input.Path, a.toStdString());
+}
+
+TEST_F(TMainWindowTest, CommandsAfterAMoveActOnTheMovedJob) {
+  const QString a = QString::fromStdString(CopyClip("wav", "in/a.wav"));
+  const QString b = QString::fromStdString(CopyClip("wav", "in/b.wav"));
+  const QString c = QString::fromStdString(CopyClip("wav", "in/c.wav"));
+  auto* editor = Find<QLineEdit>("edtRename");
+  TProfileControls& controls = Window->ProfileControls();
+  // The middle job, b, is moved; then its format is changed, it is renamed and removed.
+  const struct {
+    const char* Way;
     void (TMainWindow::*Move)();
-    bool Swapped;
-    int Selected;
+    const char* Moved;      // the inputs after the move
+    const char* Formatted;  // the outputs after the format change
+    const char* Renamed;    // the outputs after the rename
   } cases[] = {
-      {0, &TMainWindow::MoveUp, false, 0},
-      {1, &TMainWindow::MoveDown, false, 1},
-      {0, &TMainWindow::MoveDown, true, 1},
-      {0, &TMainWindow::MoveUp, false, 0},
-  };
-  bool swapped = false;
-  for (const auto& c : cases) {
-    Window->SelectRow(c.Row);
-    (Window.get()->*c.Move)();
-    // XOR keeps track of whether the rows are currently swapped.
-    swapped = swapped != c.Swapped;
-    EXPECT_EQ(job(0), swapped ? second : first) << c.Row;
-    EXPECT_EQ(job(1), swapped ? first : second) << c.Row;
-    EXPECT_EQ(Window->SelectedRow(), c.Selected) << c.Row;
-  }
-  // After the single swap, a, which was added second, is first.
-  EXPECT_EQ(Window->Jobs().Job(0).Input.Path, a.toStdString());
+      {"up", &TMainWindow::MoveUp, "b.wav a.wav c.wav", "b.avi a.mp4 c.mp4",
+       "moved.avi a.mp4 c.mp4"},
+      {"down", &TMainWindow::MoveDown, "a.wav c.wav b.wav", "a.mp4 c.mp4 b.avi",
+       "a.mp4 c.mp4 moved.avi"},
+  };
+  for (const auto& step : cases) {
+    Window->btnClearClick();
+    // New jobs take the selected format, so each case starts from the first one again.
+    controls.CategoryMenu.SetItemIndex(0);
+    AddFiles({a, b, c});
+    Window->SelectRow(1);
+    (Window.get()->*step.Move)();
+    ASSERT_EQ(FileNames(jcInputFile), QString::fromUtf8(step.Moved)) << step.Way;
+
+    controls.CategoryMenu.SetItemIndex(12);
+    controls.FormatList.SetItemIndex(2);
+    EXPECT_EQ(FileNames(jcOutputFile), QString::fromUtf8(step.Formatted)) << step.Way;
+
+    Window->StartRename();
+    EXPECT_EQ(editor->text(), QStringLiteral("b")) << step.Way;
+    editor->setText(QStringLiteral("moved"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    EXPECT_EQ(FileNames(jcOutputFile), QString::fromUtf8(step.Renamed)) << step.Way;
+
+    Window->btnRemoveClick();
+    EXPECT_EQ(FileNames(jcInputFile), QStringLiteral("a.wav c.wav")) << step.Way;
+    EXPECT_EQ(FileNames(jcOutputFile), QStringLiteral("a.mp4 c.mp4")) << step.Way;
+  }
 }
 
 TEST_F(TMainWindowTest, RenameTakesTheFormatExtensionAndAFreeName) {
